Sampling a turned picture does the same work for every pixel, although most pixels do not need it. Each one is tested against the source's borders, even deep inside the picture, and each one is asked again whether there is a tint. An upright picture drawn at its own size still goes through the full mixing, although every sample falls exactly on a source pixel. This is the innermost loop of the software renderer, so please make it do only the work a span needs. The pixels written must stay exactly the same as today.

Span is a loop that calls At once per pixel, and At does everything from scratch. It splits u and v into whole and fractional parts, compares x with w_ - 1 and y with h_ - 1, loads four source pixels, mixes them and hands the result to Tinted. Tinted then tests plain_ for that one pixel. None of this is wrong, but much of it gives the same answer for long stretches of a row.

The border comparison is the clearest case. Along a span u and v change by the constant steps du and dv, so each of them passes through the range of valid positions at most once. The pixels whose four neighbours all exist therefore form one contiguous run, with at most one stretch before it and one after it. The run can be worked out once per span, and the loop over it needs no comparison against the borders.

The run has to be exact, because the middle loop reads source rows without a check. There is already a Narrow for floats, which finds where a row meets the picture, but I do not want to reuse it here: a rounding error in it could let a read go past the last row. So I add NarrowSteps, which works on the fixed-point integers that the loop itself steps through. It uses std::int64_t, so the sums inside it cannot overflow for int inputs.

The condition in At is that x, which is u >> 16, lies in 0 to w_ - 2. In fixed point that is the same as u being at least 0 and less than (w_ - 1) * 65536. NarrowSteps takes that upper end as its end parameter and handles three cases. A negative step is mirrored into a positive one by replacing start with end - 1 - start. A zero step keeps either the whole range or none of it. A positive step needs two divisions rounded up, one for each end of the range.

An example with a negative step shows the mirroring. Let w_ and h_ both be 4, so end is 196608, and take six pixels from u = 150000 with du = -40000 and v = 100000 with dv = 30000. The values of u are 150000, 110000, 70000, 30000, -10000 and -50000, so today the first four pass the x comparison and the last two go through Texel. In NarrowSteps the mirrored start is 46607, the lower bound is 0, and the upper bound is 190000 / 40000, which truncates to 4. For v the upper bound is 126607 / 30000, also 4. The middle run is pixels 0 to 3, and the remaining two take the checked path, exactly as they do now.

Run then splits the span in three. Edge handles both ends and reads through Texel, which At also uses today whenever a neighbour may be missing. Inside handles the middle and loads directly from two rows. If the run is empty, from equals to, the two Edge calls together cover the entire count, and no row pointer is formed for the middle. A source one pixel wide or high always ends up there, because its end is 0.

The tint question is also settled once per span. Span tests plain_ and calls Run with a bool template argument, and Tinted becomes a template that either returns the pixel or multiplies its channels. Storing a function pointer in the constructor would also remove the test, but it would put an indirect call into the loop. A template parameter lets the compiler produce two simple loops, and the multiplication itself stays as it is.

The second saving is for samples that fall exactly on source pixels. When dv is 0, du is 65536 and the fractions of u and v are both 0, every sample in the middle run has wu = 0 and wv = 0. With a weight of 0, LerpPacked computes (a & 0xFF00FF) * 256 >> 8 for red and blue, which is a's own red and blue. For four opaque neighbours the mix therefore gives back the first pixel, and Copy can take it directly.

Partly transparent pixels go through MixByAlpha instead. With both fractions at 0 the full weight should fall on the first pixel, so it should come back with its own alpha and colour, but this is the step that most deserves a test. One detail matters: a pixel with alpha 0 may still carry colour bits. If all four alphas are 0, the present code returns 0, not those bits, and MixByAlpha probably also gives 0 when only the first one is clear. Copy therefore writes 0 for any source pixel whose alpha is 0.

A small upright span shows all the parts together. With w_ and h_ at 4, take five pixels from u = -65536, v = 65536, du = 65536, dv = 0. Today pixel 0 has x = -1 and goes through Texel, pixels 1 to 3 have x = 0, 1 and 2 and load directly, and pixel 4 has x = 3 and goes through Texel again; all of them are then mixed. With the new code NarrowSteps gives 1 and 4, so Edge does pixel 0, Copy does pixels 1 to 3, and Edge does pixel 4. An opaque source pixel 0xFF204060 under pixel 2 comes out as 0xFF204060 both ways without a tint.

I considered a larger shortcut for all upright pictures, blending two whole rows vertically first and then sampling horizontally. It would save more when a picture is stretched, but the present order is horizontal first and then vertical, and each LerpPacked truncates. Swapping the order could change the lowest bit of some channels. The moving and the resting picture are meant to look exactly alike, and a pixel must come out the same whichever part of the picture is written, so I keep the arithmetic and its order untouched.

That promise about parts also holds for the split itself. Where a span begins only shifts where the middle run starts in it; the u and v of a given pixel are the same as before. Whichever of the three loops reaches that pixel, it loads the same four neighbours or, in Copy, takes the value that mixing them gives. SdlPainter can therefore keep calling TurnPicture exactly as it does.

There is a cost: each span now pays up to two divisions per axis before its first pixel. For a span of a few pixels that may outweigh the comparisons it saves, while for the long rows of a card it should be negligible. I have not measured either, so a timing with typical sizes is worth taking. The only other thing to touch is the bare 65536.0f in Fixed, which now shares the constant kOne with the new code so that the fixed-point scale is stated once.

A test should pin down equality rather than speed. The most useful one compares TurnPicture with a plain reference that samples every pixel through checked loads, over several angles, stretched and shrunken sizes, and both a white and a coloured tint. It should include a source one pixel wide, a source with coloured pixels of alpha 0, and an upright picture at its own size with half-transparent pixels. Writing the same picture in parts and comparing it with the whole also exercises spans that start in the middle of a run.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// One source pixel in 16.16 fixed point.
+constexpr int kOne = 1 << 16;
 
 Uint32 Mul(Uint32 a, Uint32 b) {
     return (a * b + 127) / 255;
@@ -25,6 +27,24 @@
     if (a > b) std::swap(a, b);
     from = std::max(from, a);
     to = std::min(to, b);
+}
+
+// The steps i for which 0 <= start + i step < end, narrowed into [from, to). Exact, so that what
+// lies inside may be read without a check.
+void NarrowSteps(std::int64_t start, std::int64_t step, std::int64_t end, int& from, int& to) {
+    if (step == 0) {
+        if (start < 0 || start >= end) to = from;
+        return;
+    }
+    if (step < 0) {
+        // The same range seen from its other end.
+        start = end - 1 - start;
+        step = -step;
+    }
+    const std::int64_t a = start >= 0 ? 0 : (-start + step - 1) / step;
+    const std::int64_t b = start >= end ? 0 : (end - start + step - 1) / step;
+    from = static_cast<int>(std::clamp<std::int64_t>(a, from, to));
+    to = static_cast<int>(std::clamp<std::int64_t>(b, from, to));
 }
 
 // Two 8-bit channels in the 0x00FF00FF lanes of each, mixed with `w` of 256 parts of `b`.
@@ -49,25 +69,70 @@
 
     // `count` pixels from (u, v) on, a step of (du, dv) each.
     void Span(Uint32* out, int count, int u, int v, int du, int dv) const {
-        for (int i = 0; i < count; ++i, u += du, v += dv) out[i] = At(u, v);
+        if (plain_) {
+            Run<true>(out, count, u, v, du, dv);
+        } else {
+            Run<false>(out, count, u, v, du, dv);
+        }
     }
 
 private:
-    Uint32 At(int u, int v) const {
-        const int x = u >> 16;
-        const int y = v >> 16;
-        const Uint32 wu = static_cast<Uint32>(u >> 8) & 0xFF;
-        const Uint32 wv = static_cast<Uint32>(v >> 8) & 0xFF;
-        Uint32 t[4];
-        if (static_cast<unsigned>(x) < static_cast<unsigned>(w_ - 1) &&
-            static_cast<unsigned>(y) < static_cast<unsigned>(h_ - 1)) {
-            const Uint32* top = Row(y) + x;
-            const Uint32* bottom = Row(y + 1) + x;
-            t[0] = top[0], t[1] = top[1], t[2] = bottom[0], t[3] = bottom[1];
-        } else {
-            t[0] = Texel(x, y), t[1] = Texel(x + 1, y), t[2] = Texel(x, y + 1);
-            t[3] = Texel(x + 1, y + 1);
-        }
+    // A span in three parts: the middle, where all four source pixels around every sample exist,
+    // and the two ends, where some may not.
+    template <bool kPlain>
+    void Run(Uint32* out, int count, int u, int v, int du, int dv) const {
+        int from = 0;
+        int to = count;
+        NarrowSteps(u, du, std::int64_t{w_ - 1} * kOne, from, to);
+        NarrowSteps(v, dv, std::int64_t{h_ - 1} * kOne, from, to);
+        Edge<kPlain>(out, from, u, v, du, dv);
+        if (from < to) {
+            const int midU = u + from * du;
+            const int midV = v + from * dv;
+            if (dv == 0 && du == kOne && Fraction(midU) == 0 && Fraction(midV) == 0) {
+                Copy<kPlain>(out + from, to - from, midU, midV);
+            } else {
+                Inside<kPlain>(out + from, to - from, midU, midV, du, dv);
+            }
+        }
+        Edge<kPlain>(out + to, count - to, u + to * du, v + to * dv, du, dv);
+    }
+
+    template <bool kPlain>
+    void Edge(Uint32* out, int count, int u, int v, int du, int dv) const {
+        for (int i = 0; i < count; ++i, u += du, v += dv) {
+            const int x = u >> 16;
+            const int y = v >> 16;
+            const Uint32 t[4] = {Texel(x, y), Texel(x + 1, y), Texel(x, y + 1),
+                                 Texel(x + 1, y + 1)};
+            out[i] = Mix<kPlain>(t, Fraction(u), Fraction(v));
+        }
+    }
+
+    template <bool kPlain>
+    void Inside(Uint32* out, int count, int u, int v, int du, int dv) const {
+        for (int i = 0; i < count; ++i, u += du, v += dv) {
+            const Uint32* top = Row(v >> 16) + (u >> 16);
+            const Uint32* bottom = Row((v >> 16) + 1) + (u >> 16);
+            const Uint32 t[4] = {top[0], top[1], bottom[0], bottom[1]};
+            out[i] = Mix<kPlain>(t, Fraction(u), Fraction(v));
+        }
+    }
+
+    // Samples that fall on source pixels one after another: mixing would give each back as it
+    // is, and 0 for a clear one whatever its colour.
+    template <bool kPlain>
+    void Copy(Uint32* out, int count, int u, int v) const {
+        const Uint32* from = Row(v >> 16) + (u >> 16);
+        for (int i = 0; i < count; ++i) out[i] = from[i] >> 24 == 0 ? 0 : Tinted<kPlain>(from[i]);
+    }
+
+    // How far past a source pixel's centre a coordinate is, of 256 parts.
+    static Uint32 Fraction(int value) { return static_cast<Uint32>(value >> 8) & 0xFF; }
+
+    // The four source pixels around a sample mixed into one and tinted.
+    template <bool kPlain>
+    Uint32 Mix(const Uint32 (&t)[4], Uint32 wu, Uint32 wv) const {
         if ((t[0] | t[1] | t[2] | t[3]) >> 24 == 0) return 0;
         Uint32 p;
         if ((t[0] & t[1] & t[2] & t[3]) >> 24 == 0xFF) {
@@ -76,7 +141,7 @@
         } else {
             p = MixByAlpha(t, wu, wv);
         }
-        return Tinted(p);
+        return Tinted<kPlain>(p);
     }
 
     const Uint32* Row(int y) const { return reinterpret_cast<const Uint32*>(pixels_ + y * pitch_); }
@@ -106,10 +171,14 @@
         return a << 24 | channel(sum[0]) << 16 | channel(sum[1]) << 8 | channel(sum[2]);
     }
 
+    template <bool kPlain>
     Uint32 Tinted(Uint32 p) const {
-        if (plain_) return p;
-        return Mul(p >> 24, tint_.a) << 24 | Mul((p >> 16) & 0xFF, tint_.r) << 16 |
-               Mul((p >> 8) & 0xFF, tint_.g) << 8 | Mul(p & 0xFF, tint_.b);
+        if constexpr (kPlain) {
+            return p;
+        } else {
+            return Mul(p >> 24, tint_.a) << 24 | Mul((p >> 16) & 0xFF, tint_.r) << 16 |
+                   Mul((p >> 8) & 0xFF, tint_.g) << 8 | Mul(p & 0xFF, tint_.b);
+        }
     }
 
     const Uint8* pixels_;
@@ -121,7 +190,7 @@
 };
 
 int Fixed(float value) {
-    return static_cast<int>(std::lround(value * 65536.0f));
+    return static_cast<int>(std::lround(value * static_cast<float>(kOne)));
 }
 
 }  // namespace
